A disabled glow button cannot be told from one that works. Its face and its picture stay as they were, and it still lights up when the pointer moves over it, so users are invited to click something that does not react. A disabled button should look disabled: a flat, pale face and border, a muted caption and a pale grey picture, with no response to the pointer. The look should change at once when the button is disabled or enabled, follow palette changes, and be what currentColors() reports. A button enabled under the pointer should show its hot colours straight away. Enabled buttons must look as they do today.

The colours a button heads for come from targetColors(). Today it asks GlowStateFor() with two facts, m_hot and isDown(), and never looks at isEnabled(). A disabled button therefore gets the same answer as an enabled one. The picture has the same gap, because paintEvent() passes it to drawPixmap() unchanged in every state.

The pointer makes this worse. enterEvent() sets m_hot and calls fadeToTarget() without asking whether the button is enabled. As far as I know, Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it. So a disabled button glows under the pointer as if it were ready to be clicked.

changeEvent() has the third part of the problem. It reacts to PaletteChange and FontChange, but not to EnabledChange, so m_fade is not refreshed when the button is disabled. normalColors() takes the caption from palette(), and Qt resolves that palette to the disabled colour group while the widget is disabled. The greyed caption would thus be available, but nothing asks for it at that moment.

The natural place for the decision is targetColors(), before the hot and down states are considered. Being disabled has to win over both, since the pointer may rest on the button, or the button may be held down, when it is disabled. Adding a fourth GlowState would be the other obvious route, but that enum is shared and belongs to another file. The disabled set also depends on the palette's window colour, which GlowColoursFor() does not receive. A local helper that derives the set from the normal colours and the palette fits better.

For the face I want a single colour instead of the two gradients, because the split face is what makes the button look raised. I average the four face colours and then blend the whole set 60 % of the way to the window colour with BlendGlow(). Using the palette's window colour instead of a fixed grey makes the button recede on a dark desktop as well. Blending needs ordinary colours, which the glow sets must already hold because the fade blends them too.

The caption needs one extra rule. Most palettes have a separate disabled ButtonText colour, and that one should be used as it stands, since washing it out again could make it unreadable. If a palette sets the same ButtonText for the active and disabled groups, however, the caption would look fully enabled. In that case I keep the blended colour that the rest of the set gets.

The picture becomes grey pixel by pixel with qGray(), and its alpha is halved. Working on an ARGB32 image keeps the transparent ground transparent, which matters because callers pass both drawn glyphs and toolbar images. The grey copy is still drawn into the rectangle built from pictureSize, so the layout does not move. The copy is made on each paint of a disabled button, which I accept because these pictures are small and a disabled button at rest seldom repaints.

I considered fading into the disabled look, as the hot and down colours do. The picture has no blend of its own, so it would jump while the face was still moving. Being disabled is also a change made by the program and not a response to the pointer. Switching face, caption and picture together is clearer, and it means that no fade starts from or ends in the disabled colours.

That makes the EnabledChange branch short. It clears m_fading, stops m_fadeTimer, sets both ends of m_fade to targetColors() and asks for a repaint. Clearing the flag matters because currentColors() returns the blend while m_fading is true, so a button disabled in the middle of a hover fade would otherwise go on showing that blend. I do this before the call to QAbstractButton::changeEvent(), because the base class may let go of a held button there and emit released(). The fadeToTarget() connected to that signal then finds its target already reached and should have nothing to do.

enterEvent() should keep setting m_hot on a disabled button. If it were ignored there, a button enabled under a resting pointer would show its normal colours until the pointer left and came back. With m_hot kept, the EnabledChange branch picks the hot colours directly. The call to fadeToTarget() is harmless while the button is disabled, because the target is then the disabled set that m_fade already ends in.

Two places could still leave stale colours. A button created inside a disabled parent is disabled before its own constructor body runs, and its changeEvent() override cannot be reached at that point. The constructor therefore has to start from targetColors() and not from normalColors(). For an enabled button the two are the same there, as m_hot is false and the button is not down. The other place is PaletteChange, whose condition skips a hot button. A disabled button must take the new palette even with the pointer over it, as there will be no fade back to pick it up.

As an example, take one channel of a normal set with face values 250, 230, 200 and 220, a border of 100, and a window value of 240. Today a disabled button keeps these values, or moves to the hot ones under the pointer. With the new helper, the upper pair averages 240, the lower pair 210, and the face 225. Sixty per cent of the way to 240 gives 234 for all four face values, and the border becomes 184. A black caption that has no disabled colour of its own becomes 144.

For the picture, take an opaque orange pixel of 0xE0, 0x80, 0x20. Today it is painted as that orange whether or not the button is enabled. qGray() weights the channels by 11, 16 and 5 over 32, which gives 146, and the alpha goes from 255 to 128. Over a face value of 234 the pixel shows as roughly 190, a pale grey that is still visible. A fully transparent pixel keeps alpha 0.

A test should disable a button and expect currentColors() to differ from normalColors() at once, with its four face values equal. It should then send an enter event and check that the colours stay put, and enable the button and expect hotColors() without waiting. Further cases are disabling in the middle of a fade, creating a button under a disabled parent, and changing the palette of a disabled button that has the pointer over it. The existing comparisons of currentColors() with the normal, hot and down sets should hold as before, provided those buttons are enabled, which they probably are.

@@ -5,6 +5,10 @@
  * repaints, and paintEvent() works out the blend from the clock through currentColors(). Picture
  * and text settle the size hint, which the button also takes as its real size while auto-size is
  * on.
+ *
+ * A disabled button has a look of its own: one flat, pale face colour, a muted caption and a pale
+ * grey picture. It does not answer to the pointer, and the look comes and goes at once, without a
+ * fade.
  */
 #include "ui/qt/controls/glow_button.h"
 
@@ -34,14 +38,58 @@
     return pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
 }
 
+// How far the colours of a disabled button go from the normal ones (0) to the window's ground (1).
+constexpr double DisabledWash = 0.6;
+
+// What is left of the alpha of a disabled button's picture.
+constexpr double DisabledPictureAlpha = 0.5;
+
+// The colour set of a disabled button, made from the normal one. The four face colours become one,
+// since the two-part gradient is what makes the face look raised, and the whole set then moves
+// towards the window's colour, so the button recedes on a light and on a dark desktop alike.
+GlowColours DisabledColours(const GlowColours& normal, const QPalette& palette) {
+    const TColor upper = BlendColour(normal.upperTop, normal.upperMiddle, 0.5);
+    const TColor lower = BlendColour(normal.lowerMiddle, normal.lowerBottom, 0.5);
+    const TColor face = BlendColour(upper, lower, 0.5);
+    const GlowColours flat{face, face, face, face, normal.border, normal.caption};
+
+    const TColor window = FromQColor(palette.color(QPalette::Disabled, QPalette::Window));
+    const GlowColours ground{window, window, window, window, window, window};
+    GlowColours washed = BlendGlow(flat, ground, DisabledWash);
+
+    // A palette with a disabled text colour of its own has already muted it, and muting it again
+    // could make it unreadable. Only a palette that has the same colour for both states gets the
+    // washed one.
+    const TColor activeText = FromQColor(palette.color(QPalette::Active, QPalette::ButtonText));
+    const TColor disabledText = FromQColor(palette.color(QPalette::Disabled, QPalette::ButtonText));
+    if (disabledText != activeText) washed.caption = disabledText;
+    return washed;
+}
+
+// The picture in pale grey, with the same pixel size; its transparent parts stay transparent.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    // Not premultiplied, so the grey of a pixel can be worked out without regard to its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * DisabledPictureAlpha);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 GlowButton::GlowButton(QWidget* parent) : QAbstractButton(parent), m_fadeTimer(new QTimer(this)) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    // With both ends alike and m_fading false, the button starts at rest in its normal colours,
-    // and fadeToTarget() has nothing to do until the state changes.
-    m_fade.from = m_fade.to = normalColors();
+    // With both ends alike and m_fading false, the button starts at rest, and fadeToTarget() has
+    // nothing to do until the state changes. These are the normal colours, unless the parent is
+    // disabled: the button is then disabled already, and changeEvent() was not told.
+    m_fade.from = m_fade.to = targetColors();
     m_fadeTimer->setInterval(FadeTickMs);
     connect(m_fadeTimer, &QTimer::timeout, this, [this] {
         // The flag is cleared before the update() below, so the last repaint shows exactly the end
@@ -67,6 +115,9 @@
 GlowColours GlowButton::downColors() { return GlowColoursFor(GlowState::Down, 0); }
 
 GlowColours GlowButton::targetColors() const {
+    // Comes before the other states: the pointer may well be over a disabled button, and a button
+    // can be disabled while it is held down.
+    if (!isEnabled()) return DisabledColours(normalColors(), palette());
     const GlowState state = GlowStateFor(m_hot, isDown());
     return state == GlowState::Normal ? normalColors() : GlowColoursFor(state, 0);
 }
@@ -127,7 +178,9 @@
 }
 
 void GlowButton::enterEvent(QEnterEvent* event) {
-    // Set before fadeToTarget(), which derives the wanted colours from it.
+    // Set before fadeToTarget(), which derives the wanted colours from it. A disabled button keeps
+    // its colours but notes the pointer all the same, so that it is hot at once if it is enabled
+    // while the pointer rests on it.
     m_hot = true;
     fadeToTarget();
     QAbstractButton::enterEvent(event);
@@ -140,12 +193,32 @@
 }
 
 void GlowButton::changeEvent(QEvent* event) {
-    // A button at rest takes the new caption colour at once, without a fade. A hot or down one at
-    // rest keeps its colours and picks up the palette on its way back, when targetColors() calls
-    // normalColors() again.
-    if (event->type() == QEvent::PaletteChange && !m_fading && !m_hot && !isDown())
-        m_fade.from = m_fade.to = normalColors();
-    if (event->type() == QEvent::FontChange) applyAutoSize();
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // The picture has no blend between its two looks, so the colours do not fade here either
+        // and everything changes in the same repaint. A fade under way is dropped, as
+        // currentColors() would go on showing it.
+        m_fading = false;
+        m_fadeTimer->stop();
+        m_fade.from = m_fade.to = targetColors();
+        update();
+        break;
+    case QEvent::PaletteChange:
+        // A button at rest takes the new caption colour at once, without a fade. A hot or down one
+        // at rest keeps its colours and picks up the palette on its way back, when targetColors()
+        // calls normalColors() again. A disabled one has no such way back, so it takes the new
+        // colours wherever the pointer is.
+        if (!isEnabled() || (!m_fading && !m_hot && !isDown()))
+            m_fade.from = m_fade.to = targetColors();
+        break;
+    case QEvent::FontChange:
+        applyAutoSize();
+        break;
+    default:
+        break;
+    }
+    // Called last: the base class may release a held button that has been disabled, and
+    // fadeToTarget() must then find the disabled colours already in place.
     QAbstractButton::changeEvent(event);
 }
 
@@ -191,8 +264,10 @@
     if (!picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Drawn into a rectangle of the logical size, so a high-resolution pixmap keeps its size
-        // on screen and only gains detail.
-        painter.drawPixmap(QRect(QPoint(x, (height() - pictureSize.height()) / 2), pictureSize), picture);
+        // on screen and only gains detail. The grey copy of a disabled button goes into the same
+        // rectangle, so nothing moves when the button is disabled or enabled.
+        const QRect place(QPoint(x, (height() - pictureSize.height()) / 2), pictureSize);
+        painter.drawPixmap(place, isEnabled() ? picture : DisabledPicture(picture));
         x += pictureSize.width() + gap;
     }
     if (textWidth > 0) {
